Transform and angle-arc records in a metafile can carry NaN or infinite numbers, and today they still reach the player, where one bad matrix can spoil later drawing. Such records should be left out while the rest of the file plays. Resetting the transform to identity must keep working whatever its unused numbers hold.

At the end of `Decode`, a record filled in by the switch goes straight to `Add(std::move(out))` and the function returns true. Nothing there looks at the floats in `angles` and `transform`, so whatever bit patterns the file holds are passed on. libUEMF's own check is probably about sizes and counts, not about float values. A NaN that gets multiplied into the world transform probably stays there until the transform is set again or restored, so one bad record can affect much more than itself.

I put the test at the shared exit of the switch, not in the separate cases. `MetafileRecord` initialises both arrays to zero, so a kind without floats passes with no special handling, and any later kind that uses these arrays is covered too. Returning false fits the contract of `Decode`: the record adds nothing, and a record that fails a check of its contents does not fail the file. Replacing bad values with zero or with identity would invent a drawing state that the file never asked for, whereas leaving the record out keeps the previous transform.

The one exception is `ModifyWorldTransform` with mode `U_MWT_IDENTITY`. That mode resets the transform and ignores the six numbers, so a writer may leave garbage in them. Refusing that record would lose a valid reset, so the transform is not tested in that case. The mode is in `value`, which makes the check possible on the decoded record alone.

Take a set-transform record with the values 1, 0, 0, 1, infinity, 0. At present it is added and `Decode` returns true; with the check, `Decode` returns false and adds nothing. An angle arc with start 0 and a NaN sweep goes the same way, while start 0 and sweep 90 is still added. A test should pin down both refusals, check that the records after them are still decoded, and check that an identity reset with NaN in its matrix is kept.

@@ -16,6 +16,7 @@
 #include <uemf_safe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +193,19 @@
     // translations.
     record.transform = {xform.eM11, xform.eM12, xform.eM21, xform.eM22, xform.eDx, xform.eDy};
     return record;
+}
+
+// False when a float the record's kind uses is NaN or infinite. Kinds without floats keep the zero
+// defaults and pass.
+bool FloatsAreFinite(const MetafileRecord& record)
+{
+    const auto finite = [](float number) { return std::isfinite(number); };
+    if (!std::all_of(record.angles.begin(), record.angles.end(), finite))
+        return false;
+    // The identity mode resets the transform and ignores the six values, so they may hold anything.
+    if (record.kind == MetafileRecordKind::ModifyWorldTransform && record.value == U_MWT_IDENTITY)
+        return true;
+    return std::all_of(record.transform.begin(), record.transform.end(), finite);
 }
 
 MetafileRecord WithArc(MetafileRecordKind kind, const U_EMRARC& arc)
@@ -423,7 +437,10 @@
     default:
         return true; // header, end of file, comments and everything the player does not draw
     }
-    // Reached only by the cases that break out of the switch with out filled in.
+    // Reached only by the cases that break out of the switch with out filled in. A transform or an
+    // angle that is not a finite number drops the record, so it cannot spoil what is drawn later.
+    if (!FloatsAreFinite(out))
+        return false;
     Add(std::move(out));
     return true;
 }
